The release status read does two jobs at once. It fills in the launcher settings, and it also decides which client-side failures mean "report no client" and which fail the whole status. The second job is spread over early returns and a nested comparison of error texts. A slip there either hides a store failure or blocks the status for as long as a damaged baseline stays stored. Please restructure the read so that this decision stands apart from assembling the status and is easy to check. Every status and every error must stay as it is today.

The read fills `auto_update`, `selected_branch` and the launcher fields first and then turns to the client. From there the same function body answers three further questions: whether the stored path is blank, whether it resolves to a folder, and whether a failed baseline read should be tolerated. Each answer appears as another return in the middle of the assembly. To learn what a given failure does, I have to follow the whole sequence and keep track of which fields are already set.

The baseline part is the most awkward one. Inside `if (!installed)` there is a second condition that compares `installed.error().message` with the message of `unreadable_baseline_error()`. When they differ the error is returned, and when they match the half-filled status is returned. The tolerated case is therefore the fall-through below a negated comparison, which is easy to invert by accident. An inverted check would report a store failure as a missing client and would turn a damaged baseline into a failed status.

The assembly also depends on order. `client_present` has to be set before the baseline is read, because the tolerated failure returns right after that read. The present comment warns about this. If the baseline read instead answers a client without details in the tolerated case, the function continues normally and the position of that assignment no longer matters.

I split the decisions by what they judge. `find_game_root` takes the stored path and the sandbox folder and gives a folder or nothing. `read_recorded_client` takes the resolved folder and gives the recorded client, an `InstalledClient` without details when the baseline is unreadable, or the error. The text comparison moves into `is_unreadable_baseline`, so the dependence on wording has a name and one comment explaining it. What is left in the read is one early return for no folder and one for a real error.

I considered telling the two failures apart by something sturdier than text. `CoreError` carries only a message, though, and giving it a kind would reach into every module that builds one. Comparing with `unreadable_baseline_error()` is also the use its declaration intends, so I keep the comparison and only isolate it. I also considered letting the folder helper read the stored path itself. It would then have to answer a result holding an optional folder, because a failed settings read must still fail the status, and the caller would have to unwrap two layers. Passing in the path that has already been read keeps the helper's answer simple.

Take a stored path of two spaces. Today `trim` gives an empty text and the status returns before `resolve_game_folder` is called, with `client_present` still false. With the split, `find_game_root` makes the same check first and answers `std::nullopt`, and the read returns the same status at its single folder check. A path that does not resolve takes the same exit, and its error is dropped as it is today. The order of the two checks matters, because a blank path should not reach the folder lookup at all.

Now take a folder that resolves but whose baseline does not read. Today the messages match, the inner condition is false, and the status returns with `client_present` true and no version, branch or time. With the split, `read_recorded_client` returns `InstalledClient{}`, whose three members are empty optionals, and the assignments that follow copy those empty values. If the read fails with "Не удалось прочитать настройку" instead, the messages differ, so the helper passes the result through and the read returns that error, as it does now.

One consequence needs care: the tolerated case now runs through the remaining assignments instead of returning before them. The version, branch and time come out empty either way. The managed flag is probably derived from the branch further down, so an empty branch should leave it false, which is also its default in `ReleaseStatus`. I have to confirm that before relying on it.

The signature of `read_release_status` stays the same, so the two commands and the release check that call it need no change. The helpers are local to this source file. The opening comment has to say where the tolerated failures are now settled, and the comment about setting `client_present` early has to go, since its reason no longer holds. `find_game_root` moves the folder out of its result, so I include `<utility>` for `std::move`.

Tests should pin the outcomes rather than the helpers. The useful cases are a blank path, a path that does not resolve, a resolved folder with no baseline, one with an unreadable baseline, and a store failure during the baseline read. The last two matter most as a pair, since the first must give a status with `client_present` true and the second must give an error. Some of these are probably covered already, and any that are missing can be written against the present behaviour, because the expected values do not change.

@@ -2,10 +2,14 @@
  * Gathers the stored release settings and the installed client into one status and serves the two
  * commands around it. Each command keeps its lock guard in scope until it returns, so a save and
  * the read after it work under one lock. The read fills the settings first and the client fields
- * last, which lets it stop early with a status that is complete except for the client. The JSON
- * form comes from to_json, which nlohmann finds by overload lookup.
+ * last, so without a game folder it stops early with a status that is complete except for the
+ * client. Which failures mean "no client to report" rather than a failed status is settled by two
+ * helpers: find_game_root for the folder and read_recorded_client for its baseline. The JSON form
+ * comes from to_json, which nlohmann finds by overload lookup.
  */
 #include "core/releases/release_status.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "core/game_folder/folder_settings.h"
@@ -19,6 +23,33 @@
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The two kinds of baseline failure are told apart by message text, so the wording of
+// unreadable_baseline_error steers every caller of this.
+bool is_unreadable_baseline(const CoreError& error) {
+  return error.message == unreadable_baseline_error().message;
+}
+
+// The game folder the stored path leads to. Nothing when the path is blank, which is settled
+// before any folder is resolved, or when it does not resolve, whatever the reason: the status is
+// then reported without a client.
+std::optional<std::filesystem::path> find_game_root(
+    std::string_view game_path, const std::filesystem::path& sandbox_game_dir) {
+  if (trim(game_path).empty()) return std::nullopt;
+  auto game_root = resolve_game_folder(game_path, sandbox_game_dir);
+  if (!game_root) return std::nullopt;
+  return std::move(*game_root);
+}
+
+// The client recorded for a folder that resolves. A baseline that cannot be read gives a client
+// without details, so that it does not fail every status for good; any other error goes to the
+// caller.
+Result<InstalledClient> read_recorded_client(Connection& db,
+                                             const std::filesystem::path& game_root) {
+  auto installed = read_installed_client(db, game_root);
+  if (!installed && is_unreadable_baseline(installed.error())) return InstalledClient{};
+  return installed;
 }
 
 }  // namespace
@@ -47,24 +78,13 @@
   status.selected_branch = settings->selected_branch;
   status.launcher_version = settings->launcher_version;
   status.launcher_updated_at = settings->launcher_updated_at;
-  // A blank path returns before any folder is resolved: client_present stays false and the
-  // client's texts stay empty.
-  if (trim(*game_path).empty()) return status;
-  const auto game_root = resolve_game_folder(*game_path, sandbox_game_dir);
+  const auto game_root = find_game_root(*game_path, sandbox_game_dir);
   if (!game_root) return status;
 
-  // Set before the baseline is read, so a folder that resolves but has an unreadable baseline
-  // still counts as present.
+  // A folder that resolves counts as present, even when its baseline cannot be read.
   status.client_present = true;
-  auto installed = read_installed_client(db, *game_root);
-  if (!installed) {
-    // The two kinds of failure are told apart by message text, so the wording of
-    // unreadable_baseline_error steers this branch; any other error goes to the caller.
-    if (installed.error().message != unreadable_baseline_error().message) {
-      return installed.error();
-    }
-    return status;
-  }
+  const auto installed = read_recorded_client(db, *game_root);
+  if (!installed) return installed.error();
   status.client_version = installed->version;
   status.client_branch = installed->branch;
   status.client_updated_at = installed->updated_at;
